MemPartition validation only compares the total of the heap sizes with the memory available. A heap that sits in the wrong place, or whose top has left its own block, still passes, and a failure does not say which heap is at fault. Returning to cAppInit from a later phase is reported as a failure although nothing is wrong. Validation should check where the application, game and debug heaps lie, name the fault it finds, and accept a return to cAppInit. A temporary heap that has collided with the heap below it should also be reported, including when game init or the game phase is entered.

The present `validate` is a single comparison: `lowMemory` plus `highMemory` must be at least the sum of `appHeap.size`, `gameHeap.size` and `debugHeap.size`. That is a necessary condition for a sound layout, but it is far from sufficient. It looks at no address, so it cannot tell whether two heaps overlap, whether one of them reaches outside the block, or whether a top pointer has left its heap. Those are the faults that corrupt memory, and they are what a check after each phase change ought to catch.

The comment in `enterGameInit` gives a convenient example: with 1000 bytes of low memory, the application heap is trimmed to 350 and the game heap gets 650. Suppose the block starts at 0x08000000 and, through some mistake, the game heap starts 300 bytes into the block instead of 350. Its first 50 bytes then share memory with the end of the application heap. The sizes still add up to 1000, so with no high memory the present comparison is 1000 >= 1000 and `validate` returns true.

With a placement check, the lowest address allowed for the game heap is the end of the application heap, 0x0800015e, and the highest is the end of low memory, 0x080003e8. The misplaced heap begins at 0x0800012c, which is below the lower bound, so `validate` returns false and the message names `gameHeap`, the range it covers and the range it should stay in. That is enough to start looking for the cause, whereas the present text only says that the partition failed.

The opposite error exists too. `enterAppInit` gives the application heap all of `lowMemory`, but it leaves `gameHeap` as it was. On the first pass this does no harm, because the game heap still has size 0. If the partition returns to `cAppInit` after a game phase, the old 650 bytes are still recorded. The sum becomes 1000 + 650 = 1650 against 1000 available, and `SetState` reports a failed validation for a layout that is perfectly usable. It also switches `reporting` on as a side effect.

I fix that at its source by giving the game heap an empty block at the end of low memory in `enterAppInit`. The sum is then 1000 + 0, and the placement check sees a zero-length heap exactly at its upper bound, which is valid. The alternative is to make `validate` skip the game heap while the state is `cAppInit`. I prefer not to do that, because the stale record would still describe memory that the application heap now owns, and `gameHeapAllocator` would still hand out bytes from it. Reinitialising the allocator together with the heap closes that hole as well.

The address checks go into a helper that takes one `StackHeap` and the range it must stay in. It tests for a negative size first, then the range, then the top pointer. The order matters, because a negative size would give an end below the beginning, and the later comparisons would produce a misleading message. The top pointer may equal the end of the heap, since `tos` is the next free byte and a full heap is legal. I do not compare `sizeUsed` with `tos`, because reports measure free space from the top pointer and do not promise that the two figures agree.

All the address arithmetic for these range checks is done in `int64_t`. The heap records hold 32-bit addresses, and a damaged size added to one of them in 32 bits could wrap around and land back inside the permitted range. The old comparison already sums in 64 bits for a similar reason, so this keeps to the same practice.

I keep the sum as the first check instead of replacing it. On an initialised partition the range checks cover nearly everything that it covers, but it also works on a partition that has no block. In that case `store` is null and there is no base address to measure from. `ToAddr` ends the program for a pointer without a console address, so the placement checks must not run then. A partition that has never been initialised has zero sizes throughout, passes the sum and returns before any address is converted, so `validate` still answers true for it.

The temporary heap needs separate treatment. It has no fixed size, and it grows down from just below high memory towards the top of the heap beneath it. Its boundary checker stops it from passing that top when it allocates. The reverse is not guarded: a `ZStackAllocator` checks a request only against its own heap, so the lower heap can grow up into temporary blocks that were handed out earlier. Both sides then hold damaged data and neither allocator notices.

That collision is easy to detect: the lower heap's `tos` is greater than the temporary heap's `tos`. Equality is fine, because the lower `tos` is the next free byte and the temporary `tos` is the lowest byte handed out. I only test this when `tmpHeap.sizeUsed` is not zero, since an empty temporary heap has nothing to damage. I compare against the lower heap's top directly and not against `boundary()`, because the configured minimum is a limit on growth and not a sign of overlap.

Checking this in `validate` alone would miss most cases, because `SetState` validates after the phase has been entered, and a successful entry to game init or the game has already emptied the temporary heap. So `enterGameInit` and `enterGame` also run the test before they empty it, next to the existing warning that its contents will be deleted. The game phase matters most here, because the game heap is carried into it as loaded and any damage would go with it. `MemStore::FinishedInit` enters `cGame` through `SetState`, so the normal end of loading gets this check without any change there.

In `SetState`, the description of the fault is printed before the existing failure output. The two existing messages stay as they are, and so does the rule that the first failure turns reporting on and asks for a full report. A later failure now prints two lines instead of one, so the comment there has to change. The return value of `SetState` still does not depend on validation, and the two callers in `MemStore` that return the result of entering `cGameInit` get the same answers as before.

The risk in a stricter check is that it rejects a layout that is legitimate today. The bounds therefore follow the way the heaps are laid out: application heap from the block's start, game heap from the application heap's end to the end of low memory, and debug heap in high memory up to the block's end. This relies on `SetHeap` recording the base address it is given without rounding it, which is probably so, given that `heap` is documented as the first byte of the block, but it should be confirmed. `presHeap` has no place in this layout, and the present sum does not count it either, so I leave it out.

Tests should pin down both directions. A normal run through `cAppInit`, `cGameInit` and `cGame` must validate, and so must a return to `cAppInit` afterwards, with `gameHeap.size` equal to 0 and `reporting` still off. Moving `gameHeap.heap` down by a few bytes without touching any size must fail and name `gameHeap`, and so must setting `debugHeap.tos` beyond its end, with `debugHeap` named. For the collision, a test can allocate from the temporary heap until it reaches into low memory, grow the game heap past that point, and expect the error on entry to `cGame`. A partition before `Init` should still validate.

@@ -4,7 +4,8 @@
  * high memory and works down towards the stack heap beneath it. Init must come first: it fixes the
  * bounds and enters the application phase, after which SetState moves between phases. A phase
  * change lays heaps out anew instead of freeing their blocks, so pointers into a reset heap are
- * dead afterwards. Each change also marks heap use, from which later reports work out growth.
+ * dead afterwards. Each change also marks heap use, from which later reports work out growth, and
+ * checks that the heaps lie where the layout puts them.
  */
 #include "app/core/MemPartition.h"
 
@@ -22,6 +23,65 @@
 namespace {
 
 const char* const kDashes = "    ----------------------------------------------------------------------\n";
+
+// Checks that a heap lies between lowest and highest (exclusive) and that its top lies within the
+// heap. Gives an empty string when both hold, otherwise a text that names the heap and the fault.
+// Addresses are compared in 64 bits, so that the end of a heap with a damaged size cannot wrap.
+std::string StackHeapFault(const KyrCore::StackHeap& h, int64_t lowest, int64_t highest) {
+  int64_t begin = h.heap;
+  int64_t end = begin + h.size;
+  char text[200];
+  if (h.size < 0) {
+    std::snprintf(text, sizeof(text), "%s has a negative size (%d)", h.name, h.size);
+  } else if (begin < lowest || end > highest) {
+    std::snprintf(text, sizeof(text), "%s covers 0x%08llx to 0x%08llx, outside its bounds 0x%08llx to 0x%08llx",
+                  h.name, static_cast<unsigned long long>(begin), static_cast<unsigned long long>(end),
+                  static_cast<unsigned long long>(lowest), static_cast<unsigned long long>(highest));
+  } else if (h.tos < begin || h.tos > end) {
+    // A top equal to the end is a full heap, which is allowed.
+    std::snprintf(text, sizeof(text), "%s has its top at 0x%08x, outside 0x%08llx to 0x%08llx", h.name, h.tos,
+                  static_cast<unsigned long long>(begin), static_cast<unsigned long long>(end));
+  } else {
+    return std::string();
+  }
+  return text;
+}
+
+// The temporary heap stops at the top of the heap below it, but that heap does not look at the
+// temporary heap when it grows. Once its top has passed the lowest temporary byte, both heaps have
+// handed out the same memory.
+std::string TmpHeapFault(const MemPartition& p) {
+  const KyrCore::ZStackAllocator* lower = p.tmpHeapBoundaryChecker.lowerAllocator;
+  if (p.tmpHeap.sizeUsed == 0 || !lower || !lower->sHeap) return std::string();
+  if (lower->sHeap->tos <= p.tmpHeap.tos) return std::string();
+  return std::string("tmpHeap and ") + lower->sHeap->name + " overlap by " +
+         std::to_string(lower->sHeap->tos - p.tmpHeap.tos) + " bytes";
+}
+
+// Has to run before the temporary heap is emptied, which removes the evidence.
+void PrintTmpHeapFault(const MemPartition& p) {
+  std::string fault = TmpHeapFault(p);
+  if (!fault.empty()) zprintf("    ..error: %s\n", fault.c_str());
+}
+
+// Describes the first fault in the partition's layout; empty when there is none.
+std::string LayoutFault(const MemPartition& p) {
+  int64_t room = int64_t{p.lowMemory} + p.highMemory;
+  int64_t sizes = int64_t{p.appHeap.size} + p.gameHeap.size + p.debugHeap.size;
+  if (sizes > room)
+    return "the heaps take " + std::to_string(sizes) + " bytes, but only " + std::to_string(room) + " are available";
+  // Without a block there are no addresses to check.
+  if (!p.store) return std::string();
+  int64_t base = ToAddr(p.store);
+  int64_t lowEnd = base + p.lowMemory;
+  int64_t storeEnd = base + p.storeSize;
+  std::string fault = StackHeapFault(p.appHeap, base, lowEnd);
+  // The game heap may start no lower than the application heap's end, which rules out an overlap.
+  if (fault.empty()) fault = StackHeapFault(p.gameHeap, int64_t{p.appHeap.heap} + p.appHeap.size, lowEnd);
+  if (fault.empty()) fault = StackHeapFault(p.debugHeap, storeEnd - p.highMemory, storeEnd);
+  if (fault.empty()) fault = TmpHeapFault(p);
+  return fault;
+}
 
 }  // namespace
 
@@ -148,6 +208,10 @@
   // room for the game heap.
   appHeap.SetHeap(store, lowMemory);
   appHeapAllocator.Init(&appHeap);
+  // A game heap left from an earlier phase would describe memory that now belongs to the
+  // application heap, so it becomes an empty heap at the end of low memory.
+  gameHeap.SetHeap(store + lowMemory, 0);
+  gameHeapAllocator.Init(&gameHeap);
   EmptyTmpHeap(&appHeapAllocator, 0);
   state = cAppInit;
 }
@@ -155,6 +219,7 @@
 bool MemPartition::enterGameInit(bool fromGame) {
   if (tmpHeap.sizeUsed != 0)
     zprintf("    ..warning: tmpHeap is not empty entering game init (contents will be deleted)\n");
+  PrintTmpHeapFault(*this);
   // Coming from the game phase, the application heap keeps its present size. Otherwise it is
   // trimmed: 300 bytes in use with an over-allocation of 50 keeps 350, and low memory of 1000 then
   // leaves 650 for the game heap. A negative over-allocation falls back to the 300 in use, so live
@@ -197,6 +262,8 @@
     zprintf("    ..warning: tmpHeap is not empty entering game init (contents will be deleted)\n");
     ReportTmpHeap(markLabel);
   }
+  // The game heap goes into the game as loaded, along with any damage from an overlap.
+  PrintTmpHeapFault(*this);
   uint32_t top = ToAddr(highMemoryStart - 1);
   // A top of 10000 with a maximum of 3000 puts the floor at 7000; a maximum of 0 means no fixed
   // floor, only the game heap's top.
@@ -239,8 +306,9 @@
       return false;
   }
   if (!validate()) {
+    zprintf("    ..error: %s\n", LayoutFault(*this).c_str());
     // The first failure switches reporting on to get a full report; as it stays on, later failures
-    // print just one line.
+    // add just one line to the fault above.
     if (!reporting) {
       reporting = 1;
       Report(name, true, "MemPartition FAILED validation!!");
@@ -251,10 +319,11 @@
   return ok;
 }
 
-// Summed in 64 bits to avoid overflow. The temporary heap is left out because it has no size of
-// its own and shares the space above the lower heap.
+// True when the application, game and debug heaps fit the memory, each lies within its own part of
+// the block with its top inside it, and the temporary heap does not overlap the heap below. The
+// temporary heap has no size of its own, so only its lowest used byte is checked.
 bool MemPartition::validate() {
-  return int64_t{lowMemory} + highMemory >= int64_t{appHeap.size} + gameHeap.size + debugHeap.size;
+  return LayoutFault(*this).empty();
 }
 
 void MemPartition::Mark(const char* label) {
